When a string table cannot be loaded at the moment it is pushed, for instance because its bundle is not mounted yet, it stays pushed but gives no text. Pushing it again only raises its count, so its texts stay missing until it has been popped completely and pushed anew. A later push, of that table or any other, should give such missing tables another chance to load. They should keep their place in the order and their push counts. It is acceptable that such a push may block longer, and that row indices of newer tables shift once a missing table arrives.

A new id gets a fresh node in `pushTable`, and `gResourceManager.getResource(id, node->table)` is called for it exactly once. The result of that call is ignored and the node is appended either way, so a table that does not load stays pushed with an empty reference. That tolerance is deliberate, because `lookup` skips a null table with `continue` and `getKeyByIndex` counts it as 0 rows.

The trouble is what happens afterwards. When `find(id)` returns a node, `pushTable` increments `pushes` and returns without looking at the reference. One early failure therefore lasts as long as the node does. If two users share the table, popping one of them does not help either: the count has to reach zero before a push can fetch the table again. The GUI asset provider and the save game code both push tables by id, so an early push by one of them can probably leave the other without texts.

Take table 0x10, pushed before its bundle is mounted. Its node has `pushes` 1 and an empty reference. The bundle is then mounted and a second user pushes 0x10. Today the count becomes 2, the reference stays empty, and a lookup of a key that only this table holds gives null. With the retry in place, the second push first asks the resource manager for 0x10 again, the reference is filled, the count becomes 2 as before, and the same lookup gives the text.

The narrowest solution is to retry only inside the branch for an id that is already pushed. That misses a common table that is pushed once at start-up and never again, while level tables keep coming and going above it. I would rather let any push retry whatever is missing. A push is already the operation that may block on a load, so no other call has to take on that cost. Retrying from `lookup` would react sooner, but text queries come from places such as the HUD messages, and a blocking load there would be a bad surprise.

The walk over the missing tables goes at the start of `pushTable`, before `find(id)`. A repeated push then needs no special handling, because its node is already in the list and is covered by the walk. A new id is not in the list yet, so its first fetch still happens once, after the walk, and is not tried twice within one push. It also means that the pointer returned by `find` is not held across the retry loads.

A table counts as missing when its reference is empty and its id can name a resource. Ids 0 and 0xFFFFFFFF never resolve, so `isValidResourceId` keeps them out of the retries. A reference that holds a resource of another kind is a different case. Lookups skip it too, but asking for the same id would only return the same resource, so I leave it alone. That is why the test looks at the reference itself and not at `asLocalizerTable`.

The node type is private to `LocalizationManager`, and this should not need a new member in the class. A file-local function template that takes the list can deduce the node type without naming it, so the loop can sit in an unnamed namespace next to the small predicate. It writes only to the references, so order and push counts stay as they are.

Two effects follow when a missing table arrives. Lookups walk from the newest table, so a recovered table overrides the older ones again, which is what its place in the list promises. Row indices move as well. Suppose the oldest table has 3 rows but is missing, and the next one has 5. Index 4 now names row 4 of the second table. After the first table has been fetched, index 4 becomes 1 and names row 1 of the second table. Anyone stepping through indices across a push has to expect that, so the comment in `getKeyByIndex` should say so.

The cost is that a permanently broken id is asked for again on every push. For an id that no bundle holds this is probably cheap, while a damaged table may be read again each time. I accept that, since pushes are rare compared with lookups. The walk also assumes that a blocking load does not itself pop tables, because the current node is used after the load returns; that still has to be checked against whatever runs during a load.

Tests should push an id before its bundle is mounted, mount the bundle, and push the same id again, expecting the text and a push count of 2. A second case should push a different id instead and expect the first table to arrive with its count still 1. A third should check the index shift with 3 and 5 rows, and a last one should push an id that never loads several times and expect lookups to keep skipping it.

@@ -3,6 +3,10 @@
  * pushTable and popTable count pushes per id, so several users of one table share a node, whose
  * reference holds the table until the count reaches zero. lookup walks the list backwards;
  * getKeyByIndex walks it forwards, treating the tables as one run of rows.
+ *
+ * A table that does not load keeps its node, its place and its push count, with an empty
+ * reference. It is missing until a later push, of the same id or another one, fetches it; lookups
+ * never load anything.
  */
 #include "Framework/LocalizationManager.h"
 
@@ -10,6 +14,31 @@
 #include "Framework/ResourceManager.h"
 
 constinit LocalizationManager gLocalizationManager;
+
+namespace {
+
+// True for a pushed table that another fetch may still bring in: nothing is attached, and the id
+// can name a resource. A reference to a resource of another kind is not missing, since the same
+// id would only give that resource again.
+bool isMissingTable(ResourceId id, const ResourceRef& table)
+{
+    return !table && isValidResourceId(id);
+}
+
+// Asks the resource manager once more for every missing table of the list, oldest first. The
+// loads block, like the first fetch of a pushed table. A table that still does not load stays
+// missing until the next push. Only the references change, not the order or the push counts.
+// The list type is deduced because the manager's node type is private.
+template <class NodeList>
+void fetchMissingTables(const NodeList& nodes)
+{
+    for (auto* node = nodes.first; node; node = node->next) {
+        if (isMissingTable(node->id, node->table))
+            gResourceManager.getResource(node->id, node->table);
+    }
+}
+
+} // namespace
 
 LocalizationManager::~LocalizationManager()
 {
@@ -27,6 +56,9 @@
 
 void LocalizationManager::pushTable(ResourceId id)
 {
+    // Tables that did not load earlier get another try first. When this id is one of them, its
+    // node is in the list already, so the push below only has to count.
+    fetchMissingTables(nodes_);
     if (Node* node = find(id)) {
         ++node->pushes;
         return;
@@ -34,6 +66,8 @@
     auto* node = new Node;
     node->id = id;
     node->pushes = 1;
+    // A failed fetch leaves the reference empty. The node is pushed all the same, and the next
+    // push tries again.
     gResourceManager.getResource(id, node->table);
     nodes_.append(node);
 }
@@ -60,6 +94,7 @@
         return nullptr;
     for (Node* node = nodes_.last; node; node = node->previous) {
         const LocalizerTable* table = asLocalizerTable(node->table);
+        // Still missing, or a resource of another kind: the older tables answer instead.
         if (!table)
             continue;
         const char* text = table->lookup(key, language, storedKey);
@@ -87,7 +122,9 @@
         const LocalizerTable* table = asLocalizerTable(node->table);
         const int rows = table ? table->getRowCount() : 0;
         // With tables of 3 and 5 rows, index 4 becomes 1 and names row 1 of the second table. A
-        // null table counts as 0 rows, so it never passes this test.
+        // null table counts as 0 rows, so it never passes this test. Once a push has fetched a
+        // missing table, its rows count from its place in the list, and the rows of the newer
+        // tables move up by that many indices.
         if (index < rows)
             return table->getKey(index);
         index -= rows;
